The pointer tests pin down who hears a press and who gets the click, but say little about what happens to the finger in between. In the overlap cases, a touch swallowed by a widget looks the same as one that reached empty screen, although only the second should turn the view. Drags delivered to a widget, and the positions and deltas they carry, are not checked at all. Cancelling is checked only for a held control. Please cover a touch from down through movement to lift or cancel, so that regressions in dragging and view turning show up. The existing checks must stay.

The overlap table in the first test decides each case from two strings: who hears the pointer go down and who is clicked. An empty string means nobody. The loop presses at (150, 150), lifts at the same point and compares the `downs` and `clicks` of the three counters. The return value of `pointerDown` is dropped, and the finger does not move between press and lift.

That leaves a real ambiguity. The case where `Back` gets a `PanelGroup` that does not block raycasts expects "" and "", and so does the case where the front widget's group is not interactable. To the table they are one outcome. To a player they differ: in the first the touch hits no widget, so dragging turns the view, while in the second the widget swallows the touch and the view must stay still. `UiSystem` promises exactly this distinction: `pointerDown` answers whether the UI took the touch, and only movement it did not take becomes the free drag.

With the present lines, both cases give `downs` 0 and `clicks` 0 on all three counters, and both pass. If a swallowed touch started turning the view, these counters would still read 0. So I want the table to state whether the UI takes the touch, and the loop to check that against both `pointerDown` and `freeDragDelta()`.

I add a `taken` member to `Case` with a default of true, because the UI takes the touch in every case but one. Only the case with the non-blocking group on the parent, where the front widget is also inactive, needs false. A mandatory column would touch every row without telling the reader anything more, and a third magic string in `pressed` would mix who hears the touch with whether it landed.

The loop then moves the finger from (150, 150) to (155, 148) before it lifts there. For the swallowed case `pointerDown` should return true and the free drag should be (0, 0). For the case that falls through it should return false and the free drag should be (5, -2). The new point still lies inside all three rectangles: `Front` spans 140 to 240 on both axes, `Child` 100 to 300, and `Back` the whole screen. The expected presses and clicks therefore keep their meaning. A small slide within a button must still click, so this makes the click check slightly stronger too. The comment above the table says each case taps (150, 150), so it has to describe the slide as well.

The second gap is the drag itself. `Counter` is fed by listeners on `PointerHandlers` and `Button`, and those carry no event data and no drag. `PointerReceiver` is the interface that receives `onDrag` together with a `PointerEventData`, so the honest way to observe drags is a small receiver component of the test's own. A `Slider` would also react to drags, but it would turn them into a value and hide the delta, the press position and the pointer id behind its own arithmetic.

That component, `PointerLog`, records "down", "drag" and "up" in order, with the event each one carried, and counts clicks separately. I keep clicks out of the ordered list on purpose. The contract says that a click comes when the finger lifts over the widget again, but it does not say whether the click precedes or follows the release, and a test should not invent that rule. The component gets registered by a small fixture derived from `UiFixture`, the same way `UiFixture` registers `Recorder`, so the shared fixture stays untouched.

The main drag test presses a pad at (10, 10), moves to (30, 15), then onto another widget at (210, 20), and then to empty screen at (400, 300). The pad must hear one down, three drags and one up, with deltas (20, 5), (180, 5) and (190, 280), and every event must report (10, 10) as the press position. The other widget hears nothing, the pad gets no click, and the free drag is zero. I lift at the last moved position because I do not want to rely on whether a lift somewhere else also produces a drag.

Two fingers on two widgets deserve their own test. If deltas were kept per system instead of per pointer, the single-finger test would still pass. Interleaving the moves makes finger 1's delta (5, 0) and finger 2's (0, 7), and any sharing of positions between them would produce large wrong numbers. The same test runs an engine frame between two drags of one finger, and checks that the `frame` carried by the event goes up by one.

Canvas scaling is the other place where event data can go quietly wrong. On a canvas of 400 by 300 units on the 800 by 600 screen, a pad at (100, 100) with size (50, 50) covers the pixels from 200 to 300. A press at (120, 120) must miss it and a press at (250, 250) must hit it. Moving to (260, 244) must report (10, -6), still in pixels, with a scale of 2. I compare the scale with `EXPECT_FLOAT_EQ`, since how the canvas computes it is probably a matter of float arithmetic.

The test with several fingers already checks one free finger at (40, -5) and the reset on the next frame. What it misses is that free fingers add up. A second finger that moves from (300, 100) to (310, 120) brings the sum to (50, 15). After the frame, moving the first finger from (140, 95) to (141, 97) must give (1, 2). Measuring from where it went down would give (41, -3) instead, so this check catches a reset that forgets the last position.

Cancelling is exercised by that same test, but only through `fire->isHeld()`. The documented promise is wider: every pointer is lifted, without a click. The new test holds a pad, a button and empty screen at once, cancels, and expects one up on each widget, zero clicks, and no pointer still down or pressing anything. It then presses the pad again with id 1 to show that the id is free for an ordinary click. I leave out late moves and lifts from cancelled fingers, because the interface does not spell out what they do.

There is one interaction between cancelling and `HoldControl` worth fixing in place. A quick tap holds through one frame, because a lift that comes before any frame has run is kept pending. A cancel lifts the finger as well, so a press cancelled in the same batch should behave alike: `Fire_UI(true)` at once, still held, and `Fire_UI(false)` after the next frame. The tap test ends with the control hidden, so I switch it back on first, which also shows that hiding leaves no stale hold behind.

None of this needs production changes, since every expectation follows from the documented behaviour of `UiSystem`, `PointerReceiver` and `HoldControl`. The exact coordinates are small integers, so comparing `Vec2` values with equality is safe, as the file already does for the free drag. No existing expectation is dropped; the only input that changes is the slide in the overlap cases.

@@ -22,15 +22,45 @@
   return c;
 }
 
+// Keeps every pointer event its object receives, with what the event carried.
+class PointerLog : public Component, public PointerReceiver {
+ public:
+  std::vector<std::string> calls;        // "down", "drag" and "up", in order
+  std::vector<PointerEventData> events;  // one for each of the calls
+  int clicks = 0;
+
+  void onPointerDown(const PointerEventData& e) override { note("down", e); }
+  void onDrag(const PointerEventData& e) override { note("drag", e); }
+  void onPointerUp(const PointerEventData& e) override { note("up", e); }
+  void onPointerClick(const PointerEventData&) override { ++clicks; }
+
+  static void describe(TypeBuilder<PointerLog>&) {}
+
+ private:
+  void note(const char* call, const PointerEventData& e) {
+    calls.push_back(call);
+    events.push_back(e);
+  }
+};
+
+struct LogFixture : UiFixture {
+  LogFixture() { engine.types().add<PointerLog>("PointerLog"); }
+  // A picture that logs its pointer events.
+  PointerLog* logged(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+    return imageBox(name, parent, at, size)->addComponent<PointerLog>();
+  }
+};
+
 TEST(UiPointer, TouchesGoToTheTopmostWidgetThatTakesThem) {
   // Back: a full-screen button. Over it, "Front" (a later sibling) and "Child" (inside
-  // Back, so drawn over Back but under Front). Each case changes one thing and taps (150, 150),
-  // where all three overlap.
+  // Back, so drawn over Back but under Front). Each case changes one thing, presses (150, 150)
+  // and slides a little before lifting, always where all three overlap.
   struct Case {
     const char* name;
     std::function<void(UiFixture&, GameObject* back, GameObject* child, GameObject* front)> setup;
     const char* pressed;  // who hears the pointer go down; "" for nobody
     const char* clicked;
+    bool taken = true;  // the touch landed on the UI, so sliding does not turn the view
   };
   const std::vector<Case> cases = {
       {"later sibling wins", [](auto&, auto*, auto*, auto*) {}, "Front", "Front"},
@@ -50,7 +80,7 @@
          front->setActive(false);
          child->transform().parent()->gameObject().addComponent<PanelGroup>()->setBlocksRaycasts(false);
        },
-       "", ""},
+       "", "", false},
       {"group that is not interactable swallows the touch",
        [](auto&, auto*, auto*, GameObject* front) { front->addComponent<PanelGroup>()->setInteractable(false); }, "",
        ""},
@@ -79,8 +109,10 @@
     std::map<std::string, Counter*> counters = {
         {"Back", watch(back, keep)}, {"Child", watch(child, keep)}, {"Front", watch(front, keep)}};
     c.setup(f, back, child, front);
-    f.ui.pointerDown(1, {150, 150});
-    f.ui.pointerUp(1, {150, 150});
+    EXPECT_EQ(f.ui.pointerDown(1, {150, 150}), c.taken);
+    f.ui.pointerMove(1, {155, 148});
+    EXPECT_EQ(f.ui.freeDragDelta(), c.taken ? Vec2(0) : Vec2(5, -2));
+    f.ui.pointerUp(1, {155, 148});
     for (auto& [name, counter] : counters) {
       EXPECT_EQ(counter->downs, name == c.pressed ? 1 : 0) << name;
       EXPECT_EQ(counter->clicks, name == c.clicked ? 1 : 0) << name;
@@ -107,6 +139,90 @@
   f.ui.pointerMove(1, {20, 20});
   f.ui.pointerUp(1, {20, 20});  // came back before lifting
   EXPECT_EQ(a->clicks, 1);
+}
+
+TEST(UiPointer, DragsGoToThePressedWidgetWhereverTheFingerIs) {
+  LogFixture f;
+  GameObject* canvas = f.canvas();
+  PointerLog* pad = f.logged("Pad", canvas, {0, 0}, {100, 100});
+  PointerLog* other = f.logged("Other", canvas, {200, 0}, {100, 100});
+  struct Step {
+    Vec2 position;
+    Vec2 delta;
+  };
+  // Over the pad, over the other widget, over nothing.
+  const std::vector<Step> steps = {{{30, 15}, {20, 5}}, {{210, 20}, {180, 5}}, {{400, 300}, {190, 280}}};
+  f.ui.pointerDown(1, {10, 10});
+  for (const Step& s : steps) f.ui.pointerMove(1, s.position);
+  EXPECT_EQ(f.ui.freeDragDelta(), Vec2(0));
+  f.ui.pointerUp(1, steps.back().position);
+
+  ASSERT_EQ(pad->calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(pad->events[i + 1].position, steps[i].position) << i;
+    EXPECT_EQ(pad->events[i + 1].delta, steps[i].delta) << i;
+  }
+  for (const PointerEventData& e : pad->events) EXPECT_EQ(e.pressPosition, Vec2(10, 10));
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(pad->clicks + other->clicks, 0);
+}
+
+TEST(UiPointer, EachFingerDragsItsOwnWidget) {
+  LogFixture f;
+  GameObject* canvas = f.canvas();
+  PointerLog* left = f.logged("Left", canvas, {0, 0}, {100, 100});
+  PointerLog* right = f.logged("Right", canvas, {200, 0}, {100, 100});
+  f.ui.pointerDown(1, {50, 50});
+  f.ui.pointerDown(2, {250, 50});
+  f.ui.pointerMove(1, {55, 50});
+  f.ui.pointerMove(2, {250, 57});
+  f.engine.frame();
+  f.ui.pointerMove(1, {56, 52});
+  ASSERT_EQ(left->calls, (std::vector<std::string>{"down", "drag", "drag"}));
+  ASSERT_EQ(right->calls, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_EQ(left->events[1].pointer, 1);
+  EXPECT_EQ(left->events[1].delta, Vec2(5, 0));
+  EXPECT_EQ(right->events[1].pointer, 2);
+  EXPECT_EQ(right->events[1].delta, Vec2(0, 7));
+  EXPECT_EQ(left->events[2].delta, Vec2(1, 2));
+  EXPECT_EQ(left->events[2].frame, left->events[1].frame + 1);
+}
+
+TEST(UiPointer, EventsAreInScreenPixelsOnAScaledCanvas) {
+  LogFixture f;
+  // Two pixels to a unit: the pad covers the pixels from (200, 200) to (300, 300).
+  PointerLog* pad = f.logged("Pad", f.canvas("Canvas", {400, 300}), {100, 100}, {50, 50});
+  EXPECT_FALSE(f.ui.pointerDown(1, {120, 120}));
+  f.ui.pointerUp(1, {120, 120});
+  EXPECT_TRUE(f.ui.pointerDown(1, {250, 250}));
+  f.ui.pointerMove(1, {260, 244});
+  ASSERT_EQ(pad->calls, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_EQ(pad->events[1].delta, Vec2(10, -6));
+  EXPECT_FLOAT_EQ(pad->events[1].scale.x, 2);
+  EXPECT_FLOAT_EQ(pad->events[1].scale.y, 2);
+}
+
+TEST(UiPointer, CancellingLiftsEveryFingerWithoutAClick) {
+  LogFixture f;
+  GameObject* canvas = f.canvas();
+  PointerLog* pad = f.logged("Pad", canvas, {0, 0}, {100, 100});
+  std::vector<std::unique_ptr<Counter>> keep;
+  Counter* button = watch(f.button("Button", canvas, {200, 0}), keep);
+  f.ui.pointerDown(1, {50, 50});
+  f.ui.pointerDown(2, {210, 10});
+  f.ui.pointerDown(3, {400, 300});  // on empty screen
+  f.ui.cancelAllPointers();
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(pad->clicks + button->clicks, 0);
+  for (int finger : {1, 2, 3}) {
+    EXPECT_FALSE(f.ui.isPointerDown(finger)) << finger;
+    EXPECT_EQ(f.ui.pressedBy(finger), nullptr) << finger;
+  }
+  // The id is free for a fresh press.
+  EXPECT_TRUE(f.ui.pointerDown(1, {50, 50}));
+  f.ui.pointerUp(1, {50, 50});
+  EXPECT_EQ(pad->clicks, 1);
 }
 
 TEST(UiPointer, SeveralFingersAtOnce) {
@@ -129,8 +245,14 @@
   f.ui.pointerMove(3, {140, 95});
   f.ui.pointerMove(1, {700, 450});  // a finger on a widget turns nothing
   EXPECT_EQ(f.ui.freeDragDelta(), Vec2(40, -5));
+  EXPECT_EQ(f.ui.pressedBy(3), nullptr);
+  EXPECT_FALSE(f.ui.pointerDown(4, {300, 100}));
+  f.ui.pointerMove(4, {310, 120});
+  EXPECT_EQ(f.ui.freeDragDelta(), Vec2(50, 15)) << "free fingers add up";
   f.engine.frame();
   EXPECT_EQ(f.ui.freeDragDelta(), Vec2(0)) << "the drag is per frame";
+  f.ui.pointerMove(3, {141, 97});
+  EXPECT_EQ(f.ui.freeDragDelta(), Vec2(1, 2)) << "counted from where the finger last was";
   f.ui.cancelAllPointers();
   EXPECT_FALSE(fire->isHeld());
 }
@@ -190,6 +312,15 @@
   EXPECT_EQ(rec->take(), (std::vector<std::string>{"Fire_UI(true)", "Fire_UI(false)"}));
   f.engine.frame();
   EXPECT_TRUE(rec->take().empty());
+  // A press cancelled before a frame has run holds through one frame as well.
+  swap->gameObject().setActive(true);
+  f.ui.pointerDown(1, {650, 450});
+  f.ui.cancelAllPointers();
+  EXPECT_EQ(rec->take(), std::vector<std::string>{"Fire_UI(true)"});
+  EXPECT_TRUE(swap->isHeld());
+  f.engine.frame();
+  EXPECT_EQ(rec->take(), std::vector<std::string>{"Fire_UI(false)"});
+  EXPECT_FALSE(swap->isHeld());
 }
 
 }  // namespace
